On the elastic correction panels, a calculation that cannot be carried out leaves its result fields exactly as they were, with no sign that anything went wrong. An earlier CF, TrMFP or EffTrMFP then reads as the answer to the inputs now on screen. The CF of approximation 2 also goes out of date unnoticed when a new EffTrMFP is calculated.

Result fields should keep their text as today, but in these cases they should look visibly different and give the reason in a tooltip. A successful calculation, or reopening a panel that clears its CF, should remove the sign from that field.

The three calculations on these panels share one habit: when a step gives no result, they return at once and touch nothing. CalculateCF1 and CalculateCF2 return when the depth does not parse or when the correction function yields nullopt. CalculateTrMFP has five such returns: one for each of three inputs, one for a missing trMfp and one for a missing effTrMfp.

Keeping the text is deliberate, since the comment above CalculateCF1 says that the CF field keeps its text on any failure. The silence is the problem. The depth field shows the new entry and the CF field shows a factor for the previous one, and nothing on the panel tells the user that the two do not belong together. With a correction factor that matters, because the wrong number looks just as plausible as the right one.

The obvious alternative is to clear the result fields on failure. I reject it because it changes documented behaviour, and something may rely on the text surviving. It also explains nothing: an empty field does not say whether the depth is bad or the path is missing. A message box would be worse, because CalculateCF1 probably runs from txtDepth1_Change on every change of the depth text, so a dialog would interrupt the user in the middle of typing.

So I leave the text alone and mark the field itself. A marked field is shown in italics, and its tooltip gives the reason. Neither property affects text(), so code that reads the fields gets the same strings as before, and setFont and setToolTip do not emit textChanged. The control design table has face, points and bold for a font but no italic setting, so setting italic back to false should restore the designed look. It has no tooltip entry either, so clearing the tooltip probably loses nothing.

The header cannot change here, so the helpers are free functions in the anonymous namespace and the state lives in the widgets. That is sufficient, because nobody has to ask later whether a field is marked. One helper sets both the italic flag and the tooltip, and markNotUpdated and clearMark go through it, so the two signs cannot drift apart.

The opening words of the tooltip depend on whether the field holds anything. With text in it, the tooltip begins with "Earlier result, not updated"; with an empty field, it begins with "Not calculated". Calling an empty field an earlier result would be wrong, and CF is empty right after cmdElastic1_Click or cmdElastic2_Click has cleared it.

For a missing CF the calculation header already has kNoCorrectionFactorNote, which the tpp2m tool and the Python module use for the same situation. I reuse it so that the program says the same thing everywhere. The likeliest cause deserves a more specific hint, though. The stored EffTrMFP starts at 0, and the IMFP is probably also 0 before the window has calculated one, so the reason adds that the path is 0 when it is. That check runs only after the correction function has failed, so it has no influence on which depths get a factor.

Take approximation 2 on a freshly opened panel, with EffTrMFP still 0 and a depth of 10 typed. The correction function most likely returns nullopt for a path of 0, so today CF simply stays empty. With the change it still stays empty, but its tooltip reads "Not calculated: no correction factor for this depth and path; EffTrMFP is 0", which points the user to the step that has been skipped.

Now take approximation 1 with a CF on screen for depth 20, and let the user change the depth to "20x". Assuming numbertext::toSingle rejects that text, the present code returns and the CF for 20 stays in its normal font. Under the new code the same text stays, but it turns italic with the tooltip "Earlier result, not updated: the depth is not a usable number". When the depth is corrected to 20, the factor is written again and the mark goes away. If the depth field is blank and therefore does not parse, the reason says that the depth is missing.

CalculateTrMFP has three inputs, and naming only the first bad one would make the user fix them one round at a time. I therefore parse all three before deciding and join the problems with semicolons. This means that the density and the cross-section are parsed even when the mass has already failed, which should be harmless for plain text conversions. The transport calculation still runs only when all three have values.

The case where trMfp exists and effTrMfp does not needs particular care. Today storedTrMfp_ takes the new value while the TrMFP field goes on showing the old one. I keep that rule, because the comment states it explicitly, but the reason now quotes the new TrMFP, formatted with numbertext::length as the field would format it. The user can then see which path led nowhere.

There is one more way for a result to go stale, and it follows from a success. When CalculateTrMFP stores a new EffTrMFP, the CF of approximation 2 was calculated from the previous one. Once unmarked fields are taken to be current, leaving that CF unmarked would mislead. Recalculating it automatically would change what the button does to the CF field, so I only mark it with the advice to calculate again. I do this only when the stored value actually differs, so repeating the same calculation leaves CF alone. An empty CF field gets the tooltip as well, which also replaces an older hint that EffTrMFP is 0.

Both panel-opening handlers clear their CF field, so they have to clear its mark too; otherwise an empty field would carry a reason for a number that is gone. The TrMFP and EffTrMFP fields are not cleared in cmdElastic2_Click, so their marks rightly stay. CF1 depends on the stored IMFP, which belongs to the window, and the panels get no notice when it changes, so CF1 is judged only when its own calculation runs.

A test should pin down that a failed depth leaves the CF text unchanged, turns the font italic and sets a non-empty tooltip, and that a good depth afterwards undoes both signs. For the transport paths I would test two bad inputs at once and look for both names in the tooltip, then a success that removes the marks from both path fields. Last come a changed EffTrMFP, which marks CF2 without altering its text, and an identical recalculation, which does not mark it.

@@ -5,11 +5,14 @@
 #include "ui/ControlDesign.h"
 #include "ui/FindControl.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +32,46 @@
 void placeInTwips(QWidget* panel, int left, int top, int width, int height)
 {
     panel->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The mark of a result field that does not belong to the present inputs:
+// italics, and a tooltip that says why. The text is never touched.
+void setMark(QLineEdit* result, bool italic, const QString& toolTip)
+{
+    QFont font = result->font();
+    font.setItalic(italic);
+    result->setFont(font);
+    result->setToolTip(toolTip);
+}
+
+void markNotUpdated(QLineEdit* result, const QString& reason)
+{
+    const QString lead = result->text().isEmpty() ? QStringLiteral("Not calculated: %1")
+                                                  : QStringLiteral("Earlier result, not updated: %1");
+    setMark(result, true, lead.arg(reason));
+}
+
+void clearMark(QLineEdit* result)
+{
+    setMark(result, false, QString());
+}
+
+// Why the text of an input field gave no number.
+QString inputProblem(const QLineEdit* input, const char* quantity)
+{
+    const QString problem = input->text().trimmed().isEmpty() ? QStringLiteral("%1 is missing")
+                                                              : QStringLiteral("%1 is not a usable number");
+    return problem.arg(QLatin1String(quantity));
+}
+
+// Why there is no CF for a readable depth; a path of 0 is named, since it
+// mostly means that the path is still to be calculated.
+QString noFactorReason(const char* pathName, float path)
+{
+    QString reason = QLatin1String(kNoCorrectionFactorNote);
+    if (path == 0)
+        reason += QStringLiteral("; %1 is 0").arg(QLatin1String(pathName));
+    return reason;
 }
 
 } // namespace
@@ -106,6 +149,7 @@
     frameElastic1_->show();
     frameElastic_->hide();
     txtCF1_->clear();
+    clearMark(txtCF1_);
 }
 
 void ElasticPanels::cmdElastic2_Click()
@@ -114,6 +158,7 @@
     frameElastic2_->show();
     frameElastic_->hide();
     txtCF2_->clear();
+    clearMark(txtCF2_);
 }
 
 void ElasticPanels::Command1_Click()
@@ -144,16 +189,21 @@
 }
 
 // CF by approximation 1 from the typed depth and the stored IMFP. On any
-// failure the CF field keeps its text.
+// failure the CF field keeps its text and is marked with the reason.
 void ElasticPanels::CalculateCF1()
 {
     const std::optional<float> depth = numbertext::toSingle(txtDepth1_->text());
-    if (!depth)
-        return;
+    if (!depth) {
+        markNotUpdated(txtCF1_, inputProblem(txtDepth1_, "the depth"));
+        return;
+    }
     const std::optional<float> cf = correctionFactorApprox1(*depth, storedImfp_);
-    if (!cf)
-        return;
+    if (!cf) {
+        markNotUpdated(txtCF1_, noFactorReason("IMFP", storedImfp_));
+        return;
+    }
     txtCF1_->setText(numbertext::factor(*cf));
+    clearMark(txtCF1_);
 }
 
 void ElasticPanels::cmdCalc1_Click()
@@ -163,27 +213,49 @@
 
 // TrMFP and EffTrMFP of the current material for the typed cross-section.
 // TrMFP is kept as soon as it is known; the fields are written only when
-// EffTrMFP follows from it.
+// EffTrMFP follows from it, and are marked with the reason otherwise. A new
+// EffTrMFP marks the CF of approximation 2, which came from the previous one.
 void ElasticPanels::CalculateTrMFP()
 {
+    const auto notUpdated = [this](const QString& reason) {
+        markNotUpdated(txtTrMFP_, reason);
+        markNotUpdated(txtEffTrMFP_, reason);
+    };
+
     const std::optional<float> mass = numbertext::toSingle(txtAtomicMass_->text());
+    const std::optional<float> density = numbertext::toSingle(txtBulkDensity_->text());
+    const std::optional<double> crossSection = numbertext::toDouble(txtTrXsct_->text());
+    QStringList problems;
     if (!mass)
-        return;
-    const std::optional<float> density = numbertext::toSingle(txtBulkDensity_->text());
+        problems << inputProblem(txtAtomicMass_, "the atomic mass");
     if (!density)
-        return;
-    const std::optional<double> crossSection = numbertext::toDouble(txtTrXsct_->text());
+        problems << inputProblem(txtBulkDensity_, "the bulk density");
     if (!crossSection)
-        return;
+        problems << inputProblem(txtTrXsct_, "the transport cross-section");
+    if (!problems.isEmpty()) {
+        notUpdated(problems.join(QStringLiteral("; ")));
+        return;
+    }
+
     const TransportPaths paths = transportMeanFreePaths(*density, *mass, *crossSection, storedImfp_);
-    if (!paths.trMfp)
-        return;
+    if (!paths.trMfp) {
+        notUpdated(QStringLiteral("no TrMFP for this mass, density and cross-section"));
+        return;
+    }
     storedTrMfp_ = *paths.trMfp;
-    if (!paths.effTrMfp)
-        return;
+    if (!paths.effTrMfp) {
+        notUpdated(QStringLiteral("no EffTrMFP for TrMFP %1 and the stored IMFP")
+                       .arg(numbertext::length(storedTrMfp_)));
+        return;
+    }
+    const bool pathChanged = *paths.effTrMfp != storedEffTrMfp_;
     storedEffTrMfp_ = *paths.effTrMfp;
     txtTrMFP_->setText(numbertext::length(storedTrMfp_));
     txtEffTrMFP_->setText(numbertext::length(storedEffTrMfp_));
+    clearMark(txtTrMFP_);
+    clearMark(txtEffTrMFP_);
+    if (pathChanged)
+        markNotUpdated(txtCF2_, QStringLiteral("EffTrMFP has changed, calculate CF again"));
 }
 
 void ElasticPanels::txtDepth_Change()
@@ -197,16 +269,22 @@
 }
 
 // CF by approximation 2 from the typed depth and the stored EffTrMFP, never
-// from the EffTrMFP text, which is for display only.
+// from the EffTrMFP text, which is for display only. On any failure the CF
+// field keeps its text and is marked with the reason.
 void ElasticPanels::CalculateCF2()
 {
     const std::optional<float> depth = numbertext::toSingle(txtDepth_->text());
-    if (!depth)
-        return;
+    if (!depth) {
+        markNotUpdated(txtCF2_, inputProblem(txtDepth_, "the depth"));
+        return;
+    }
     const std::optional<float> cf = correctionFactorApprox2(*depth, storedEffTrMfp_);
-    if (!cf)
-        return;
+    if (!cf) {
+        markNotUpdated(txtCF2_, noFactorReason("EffTrMFP", storedEffTrMfp_));
+        return;
+    }
     txtCF2_->setText(numbertext::factor(*cf));
+    clearMark(txtCF2_);
 }
 
 } // namespace korvane::ui
